The icon in a message dialog has no name for a screen reader, so it is treated as decoration and skipped. A blind user is not told from the icon whether the box is an error, a warning, a notice or a question, which matters most when the dialog's title does not say so. The icon should be announced with one English word for its kind. The look and size of the dialog should stay as they are.

When the stock icon is not empty, `CreateMessageDialog` makes a `TImage`, names it "Image", places it at the margins with a size of 32 by 32 and hands it the picture. It never calls `SetAltText`. `TImage` documents that a picture without alternative text is decoration and is read as nothing, so the icon's meaning reaches sighted users only. The "Image" passed to `SetName` is the control's name in the tree and does not help, because the text meant for a screen reader is a separate property.

The caption does not reliably fill the gap. `MessageDlg` uses titles such as "Error" and "Warning", but `MessageBoxRequest` carries `title` and `icon` as independent fields, and a caller may pass any title with any icon. I therefore derive the word from `request.icon`, which is the same value that selects the picture. A small function next to `IconOn` keeps the two uses of `MessageIcon` together, and a switch over the enumerators lets a compiler with the usual warning point out a kind that is added later without a word.

I considered taking the words from `MessageDlgCaption`, but it takes a `TMsgDlgType`, so I would need a mapping from icon to type anyway. It also gives "Confirm" for a confirmation, which is a poor description of a question mark. I use "Question" there, and "Error" for `Stop`, since a user cares about what the icon means more than about its shape. I also considered leaving the word out when the title already says the same. That would avoid hearing "Error" twice, but it would make the picture's name depend on the caption's exact spelling, so I prefer the simple rule.

Take a request titled "Setup" with `MessageIcon::Warning`. Today the image's `AltText()` is an empty string, and with the new line it is "Warning". For `MessageIcon::Stop` the value goes from empty to "Error". With `MessageIcon::None`, `IconOn` returns an empty bitmap, so no image is made and there is nothing to name; the function still returns an empty string for that enumerator so that it is complete. If a backend returns an empty stock icon, the image is likewise not created.

I set the text before `SetPicture`, so the name is already in place if the backend looks at the control when the picture arrives. The bounds and the picture are untouched, and `SetAltText` merely stores the string, so layout and drawing do not change. A test should build one dialog for each of the four kinds with a neutral title, find the control named "Image" and compare its `AltText()` with the expected word. It should also check that a request without an icon still has no such control. How each backend passes the text on to the platform still has to be checked, but that is probably the same path as for any other `TImage`.

@@ -71,6 +71,25 @@
   return icon == MessageIcon::None ? TBitmap() : peer.StockIcon(icon, ColorToRGB(face));
 }
 
+// What an icon means, in a word: its name for a screen reader, which passes
+// over a picture without one as decoration. It comes from the icon and not
+// from the title, since a request may put any title beside any icon.
+std::string IconAltText(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Stop:
+      return "Error";
+    case MessageIcon::Warning:
+      return "Warning";
+    case MessageIcon::Information:
+      return "Information";
+    case MessageIcon::Question:
+      return "Question";
+    case MessageIcon::None:
+      break;
+  }
+  return {};
+}
+
 void AddButtons(TForm& form, const MessageBoxRequest& request, const Metrics& m, int top) {
   const int count = ButtonCount(request.buttons);
   const int rowWidth = m.buttonWidth * count + m.buttonSpacing * (count - 1);
@@ -118,6 +137,7 @@
     auto* image = new TImage(form.get());
     image->SetName("Image");
     image->SetBounds(m.horzMargin, m.vertMargin, 32, 32);
+    image->SetAltText(IconAltText(request.icon));
     image->SetPicture(icon);
   }
   auto* message = new TLabel(form.get());
